The FEC receiver tests only ever run one block through a receiver, plus the first packet of a following one, and the table cases always start at sequence number 1000. A real stream sends block after block, its 16-bit numbers wrap, and its numbering may begin anew. A fault in any of these would pass unnoticed.

Extend the tests to cover originals and parity numbered across the wrap, several successive blocks with different losses (one beyond repair, the last one finished only by a flush), and a reset followed by a block with the same id. Keep the existing cases and checks.

The table test builds one block per case, feeds it to a fresh FecRebuild, and adds a single packet of a second block so that the first one is closed. That pins the erasure arithmetic well, but it says little about a receiver that lives as long as a stream does. A stream has three properties this test does not touch: its sequence numbers wrap, its blocks follow each other through the same object, and its numbering can restart.

The wrap is not merely untested: the test body cannot express it. The originals are built by frame with a fixed first number of 1000, the loop over the output keeps an original only if o.seq is below 2000, and the index into orig is computed as seq minus 1000. All three places assume the same small range, so a table row alone is not enough.

Take a plain block of six originals starting at 65533, with originals 1 and 4 lost. Its sequence numbers are 65533, 65534, 65535, 0, 1 and 2. The present filter would keep only 0, 1 and 2, so by_seq would hold three entries where six are wanted. The index for number 0 would come out as 64536, which fails the ASSERT_LT against c.org. The test would fail although the receiver is right.

So the first number becomes part of Case, as seq0 with a default of 1000. Because the member comes last and has a default, the existing rows stay as they are and keep their meaning. The index becomes seq minus c.seq0, cast to uint16_t as before. For the example, 0 minus 65533 gives 3 after the cast, and 65534 gives 1, which are the right positions in orig.

The filter needs a criterion that does not depend on the number. Its purpose is to leave out the one original of the following block, and that block is made with timestamp 93000 while the block under test has 90000. Comparing o.ts with 90000 separates them for any seq0. As a side benefit, an original that came out with a wrong timestamp would now be missing from by_seq and fail the size check, so the condition also tests a field that the table test has not looked at.

I considered moving the following block's numbers instead, so that some numeric range would still tell the two blocks apart. That would need a modular comparison in the filter and would be harder to read than the timestamp. The timestamp is also how a receiver of video tells frames apart.

Three wrap rows are worth having. One wraps among the originals of a plain block. One starts at 65532 with four originals, so the originals end exactly at 65535 and the first parity packet has number 0; there the check on parity_seqs[0] expects 65532 plus 4, cast to 0. The third is a renumbered block whose inner numbers wrap and which loses as many rows as it has parity. I put them after the existing rows because bid rises with each case and also seeds the packet contents, so rows placed earlier would change the data of all the later ones.

For successive blocks a table row is the wrong shape, since the point is that one receiver sees all of them. I want a separate test that sends five blocks in send order, in both modes. The first loses two originals with two parity rows. The second loses nothing. The third loses two originals with only one parity row and cannot be repaired. The fourth loses two originals and one of its five parity packets. The last loses an original and one of two parity packets, and no block follows it.

Each of those has a reason. The third must not spoil its neighbours. The fourth has incomplete parity, so it is repaired once a newer block has begun, and the last has nothing after it, so it depends on flush. FecRebuild documents both behaviours: it rebuilds when the parity is in or a newer block begins, and flush rebuilds whatever can be rebuilt at the end of a stream. I do not assert at which add call a rebuilt original appears, because the outcome after flush is what matters here.

The numbering has to follow the sender. In plain mode parity packets take sequence numbers of the stream, so the next block starts after org plus par. In renumbered mode the inner numbers advance by org only, while the outer ones advance by org plus par. Starting both at 65520 makes the second block wrap in either mode: in plain mode it begins at 65527, and in renumbered mode its inner numbers begin at 65525, with twelve originals each time.

The expected values follow from the losses. Of 36 originals, 29 arrive and 5 are rebuilt, so 34 come out, and the two lost from the third block stay missing. Twelve of the fourteen parity packets arrive. Three blocks are repairable and all three are repaired; the loss-free block counts as neither, since those counters are about blocks that lost originals. Collecting the output in a map by sequence number, and checking that each insertion is new, catches an original handed out twice, which comparing contents alone would miss.

The reset case needs care to be meaningful. If the block before the reset lacked the same original as the one after it, leftover rows might go unnoticed. So the first block delivers originals 1 to 4, and after reset a block with the same id but different contents loses original 4. If the old rows survived, row 4 would look present, and the new original 4 would probably never be rebuilt. With reset working, five originals come out and the rebuilt one equals the new contents. The counters are documented as kept, so originals reads 4 right after reset and 8 at the end.

These loops all need the same two small things: to ask whether an index is among the dropped ones, and to pass a whole packet to add with its size cast. I would rather give each a short helper next to frame than repeat the std::find expression and the cast in every new test. The table test uses both helpers too, with the same arguments as before, and its expected result of 1 for parity and 0 for an original stays. The calls that pass deliberately shortened sizes are a different matter and have no use for the whole-packet helper.

The expectations rest on the documented contract of FecRebuild and on the way the block maker numbers its packets, not on the internals of the receiver. I avoid claims about the order of the output across blocks and about blocks_lost, since the contract does not settle when an unrepairable block is given up. The packet sizes that frame produces for the chosen seeds also stay well below the 1516-byte packet limit, so no new case depends on what happens at that limit.

@@ -1,6 +1,8 @@
 // The receiving end of the video FEC against blocks made with the
 // library's FEC header writers and parity encoders: lost originals come
-// back byte for byte while no more rows are lost than parity was sent.
+// back byte for byte while no more rows are lost than parity was sent, in
+// one block and over a stream of them: across the wrap of the sequence
+// numbers, next to a block beyond repair and after a reset.
 #include "tools/skein_farend/fec_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 using testsupport::FecMode;
 using testsupport::FecOriginal;
 using testsupport::FecRebuild;
+
+bool dropped(const std::vector<uint32_t>& drop, uint32_t i) {
+  return std::find(drop.begin(), drop.end(), i) != drop.end();
+}
+
+// One whole packet into the receiver.
+int32_t feed(FecRebuild& rx, const std::vector<uint8_t>& pkt, std::vector<FecOriginal>& out,
+             std::vector<uint16_t>* parity_seqs = nullptr) {
+  return rx.add(pkt.data(), static_cast<int32_t>(pkt.size()), out, parity_seqs);
+}
 
 std::vector<std::vector<uint8_t>> frame(uint32_t n, uint16_t seq0, uint32_t ts, uint32_t seed) {
   std::vector<std::vector<uint8_t>> v;
@@ -36,6 +48,7 @@
   uint32_t org, par;
   std::vector<uint32_t> drop;  // indices in send order: originals, then parity
   bool rebuilt;
+  uint16_t seq0 = 1000;  // of the first original
 };
 
 TEST(FecRebuild, LostOriginalsComeBackByteExact) {
@@ -54,11 +67,14 @@
        true},
       {"plain, one row more lost than parity", FecMode::plain, 5, 2, {1, 2, 5}, false},
       {"renumbered, n_par 5 but six lost", FecMode::renumbered, 12, 5, {0, 1, 2, 3, 4, 5}, false},
+      {"plain, wrap among the originals", FecMode::plain, 6, 2, {1, 4}, true, 65533},
+      {"plain, wrap between originals and parity", FecMode::plain, 4, 2, {3}, true, 65532},
+      {"renumbered, inner numbers wrap", FecMode::renumbered, 8, 4, {0, 2, 3, 7}, true, 65533},
   };
   uint32_t bid = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto orig = frame(c.org, 1000, 90000, bid);
+    auto orig = frame(c.org, c.seq0, 90000, bid);
     auto pkts = testsupport::fec_block_packets(c.mode, orig, c.par, bid, 5000);
     ASSERT_EQ(pkts.size(), c.org + c.par);
     FecRebuild rx(c.mode, 96);
@@ -70,25 +86,26 @@
     for (uint32_t i = c.org; i-- > 0;) order.push_back(i);
     for (uint32_t i = c.org; i < c.org + c.par; i++) order.push_back(i);
     for (uint32_t i : order) {
-      if (std::find(c.drop.begin(), c.drop.end(), i) != c.drop.end()) continue;
-      EXPECT_EQ(rx.add(pkts[i].data(), static_cast<int32_t>(pkts[i].size()), out, &parity_seqs), i >= c.org ? 1 : 0);
+      if (dropped(c.drop, i)) continue;
+      EXPECT_EQ(feed(rx, pkts[i], out, &parity_seqs), i >= c.org ? 1 : 0);
     }
     // The next block begins: a lost parity packet is not waited for.
     auto next = testsupport::fec_block_packets(c.mode, frame(2, 2000, 93000, bid), 1, bid + 1, 6000);
-    rx.add(next[0].data(), static_cast<int32_t>(next[0].size()), out);
+    feed(rx, next[0], out);
     std::set<uint32_t> lost_org;
     for (uint32_t d : c.drop) {
       if (d < c.org) lost_org.insert(d);
     }
     std::map<uint16_t, const FecOriginal*> by_seq;
     for (const FecOriginal& o : out) {
-      if (o.seq < 2000) by_seq[o.seq] = &o;
+      // The timestamp tells the next block's original from this block's.
+      if (o.ts == 90000) by_seq[o.seq] = &o;
     }
     const size_t want = c.rebuilt ? c.org : c.org - lost_org.size();
     EXPECT_EQ(by_seq.size(), want);
     EXPECT_EQ(rx.counters().rebuilt, c.rebuilt ? lost_org.size() : 0u);
     for (const auto& [seq, o] : by_seq) {
-      const uint32_t i = static_cast<uint16_t>(seq - 1000);
+      const uint32_t i = static_cast<uint16_t>(seq - c.seq0);
       ASSERT_LT(i, c.org);
       EXPECT_EQ(o->pkt, orig[i]) << "original " << i;
       EXPECT_EQ(o->rebuilt, lost_org.count(i) == 1);
@@ -101,11 +118,75 @@
     EXPECT_EQ(rx.counters().blocks_repaired, c.rebuilt ? 1u : 0u);
     if (c.mode == FecMode::plain) {
       ASSERT_GE(parity_seqs.size(), c.par);
-      EXPECT_EQ(parity_seqs[0], static_cast<uint16_t>(1000 + c.org));
+      EXPECT_EQ(parity_seqs[0], static_cast<uint16_t>(c.seq0 + c.org));
     } else {
       EXPECT_TRUE(parity_seqs.empty());
     }
     bid++;
+  }
+}
+
+// Blocks that follow each other through one receiver, numbered on across
+// the wrap as a sender does: each is rebuilt from its own parity, and one
+// beyond repair costs the others nothing.
+TEST(FecRebuild, BlocksOfOneStreamAreRebuiltEachFromItsOwnParity) {
+  struct Sent {
+    uint32_t org, par;
+    std::vector<uint32_t> drop;  // as in Case
+    bool rebuilt;
+  };
+  const Sent blocks[] = {
+      {5, 2, {0, 4}, true},
+      {12, 4, {}, false},         // nothing lost, nothing to rebuild
+      {3, 1, {0, 1}, false},      // one row more lost than parity
+      {10, 5, {2, 3, 12}, true},  // a parity packet lost, a newer block follows
+      {6, 2, {5, 7}, true},       // a parity packet lost, only flush follows
+  };
+  for (FecMode mode : {FecMode::plain, FecMode::renumbered}) {
+    SCOPED_TRACE(mode == FecMode::plain ? "plain" : "renumbered");
+    FecRebuild rx(mode, 96);
+    std::vector<FecOriginal> out;
+    std::map<uint16_t, std::vector<uint8_t>> want, got;  // by sequence number
+    std::set<uint16_t> want_rebuilt, got_rebuilt;
+    uint64_t originals = 0, parity = 0, repaired = 0;
+    uint16_t seq = 65520, outer = 65520;
+    uint32_t ts = 30000, bid = 70;
+    for (const Sent& s : blocks) {
+      const auto orig = frame(s.org, seq, ts, bid);
+      const auto pkts = testsupport::fec_block_packets(mode, orig, s.par, bid, outer);
+      ASSERT_EQ(pkts.size(), s.org + s.par);
+      for (uint32_t i = 0; i < pkts.size(); i++) {
+        const bool gone = dropped(s.drop, i);
+        if (!gone) {
+          EXPECT_EQ(feed(rx, pkts[i], out), i >= s.org ? 1 : 0);
+          (i < s.org ? originals : parity)++;
+        }
+        if (i >= s.org || (gone && !s.rebuilt)) continue;
+        const uint16_t at = static_cast<uint16_t>(seq + i);
+        want[at] = orig[i];
+        if (gone) want_rebuilt.insert(at);
+      }
+      if (s.rebuilt) repaired++;
+      // Plain parity takes sequence numbers of the stream, renumbered
+      // parity only outer ones.
+      seq = static_cast<uint16_t>(seq + s.org + (mode == FecMode::plain ? s.par : 0));
+      outer = static_cast<uint16_t>(outer + s.org + s.par);
+      ts += 3000;
+      bid++;
+    }
+    rx.flush(out);
+    for (const FecOriginal& o : out) {
+      EXPECT_TRUE(got.emplace(o.seq, o.pkt).second) << "handed out twice: " << o.seq;
+      if (o.rebuilt) got_rebuilt.insert(o.seq);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got_rebuilt, want_rebuilt);
+    EXPECT_EQ(rx.counters().originals, originals);
+    EXPECT_EQ(rx.counters().parity, parity);
+    EXPECT_EQ(rx.counters().rebuilt, want_rebuilt.size());
+    EXPECT_EQ(rx.counters().blocks_repairable, repaired);
+    EXPECT_EQ(rx.counters().blocks_repaired, repaired);
+    EXPECT_EQ(rx.counters().refused, 0u);
   }
 }
 
@@ -185,4 +266,30 @@
   }
 }
 
+// The sender's numbering begins anew: no row held before the reset goes
+// into the block that has the same number after it.
+TEST(FecRebuild, ResetForgetsRowsAndKeepsCounters) {
+  for (FecMode mode : {FecMode::plain, FecMode::renumbered}) {
+    SCOPED_TRACE(mode == FecMode::plain ? "plain" : "renumbered");
+    const auto before = testsupport::fec_block_packets(mode, frame(5, 700, 15000, 12), 2, 9, 300);
+    const auto orig = frame(5, 700, 18000, 13);
+    const auto after = testsupport::fec_block_packets(mode, orig, 2, 9, 300);
+    FecRebuild rx(mode, 96);
+    std::vector<FecOriginal> out;
+    // Original 4 is in before the reset and lost after it.
+    for (uint32_t i = 1; i < 5; i++) EXPECT_EQ(feed(rx, before[i], out), 0);
+    rx.reset();
+    EXPECT_EQ(rx.counters().originals, 4u);
+    out.clear();
+    for (uint32_t i = 0; i < after.size(); i++)
+      if (i != 4) feed(rx, after[i], out);
+    rx.flush(out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_TRUE(out.back().rebuilt);
+    EXPECT_EQ(out.back().pkt, orig[4]);
+    EXPECT_EQ(rx.counters().originals, 8u);
+    EXPECT_EQ(rx.counters().rebuilt, 1u);
+  }
+}
+
 }  // namespace
